The dump check tests mostly show these checks succeeding. They do not show what happens when a ROM path is missing or is a directory, when an image is too short to hold the stored checksum, when the corrected copy has nowhere to go, or when a DAT file is absent. The one failed DAT lookup uses a digest that differs in everything, so a lookup that ignores the SHA-1 or the size would still pass. Please cover these cases, so that a change that accepts a bad dump, or damages an older file, is caught.

These tests exist to guard the checks that tell a good dump, and a check of that kind is only as useful as its refusals. The headers state the refusals clearly: DigestFile gives nullopt for a file that cannot be read or is not a regular file, ReadImageChecksum gives nullopt for an image too short for a header, ChecksumFix has CannotRead and CannotWrite, and DatFile::Load puts a reason in its error string. The assertions I am extending are mostly about good input, so several of these promises can break without a failing test.

The DAT lookup is the clearest weakness. After finding the second game, the test asks for the digest of "three" and expects nullptr. Those five bytes differ from both three-byte games in size, CRC32 and SHA-1 at once. The comment above the assertion speaks of not returning a near match, but the input is not near anything, so the assertion cannot tell a strict lookup from a loose one.

The contract of find has two halves. An entry with a SHA-1 must match by SHA-1, and an entry without one must match by CRC32 and size together. A useful negative case therefore changes one field and leaves the others correct. Three such digests are enough: the first game's digest with a foreign SHA-1, the second game's digest with another size, and the second game's digest with another CRC32.

Take the first of these with its values. The digest keeps the CRC32 and the size 3 of "one" but carries the SHA-1 of "two". A lookup that wrongly fell back to CRC32 and size when the SHA-1 disagreed would return the first game for it. Today's assertion on "three" passes with such a lookup, because neither the CRC32 nor the size agrees there. The new assertion fails with it, while the documented behaviour gives nullptr.

I borrow the SHA-1 of "two" instead of inventing bytes, because the second game lists no SHA-1 in the DAT. The borrowed value therefore cannot match an entry by accident, and the second game cannot match by CRC32 either, since the digest still has the CRC32 of "one". For the second game, increasing the size from 3 to 4 tests the size condition alone, and flipping one bit of crc32 tests the CRC32 condition alone.

For DigestFile, the danger is that an unreadable path passes for an empty file. An empty input has a perfectly valid digest, with size 0 and CRC32 text "00000000", so a reader that ignored a failed open could return exactly that. I want a missing path and a directory to give nullopt, and next to them an empty regular file that does give a digest. That contrast keeps the test from being satisfied by a function that rejects anything with no bytes.

The directory has to be a real one, so I create it inside the temporary folder with std::filesystem::create_directory and assert that the creation succeeded. This needs the filesystem header, which I include directly even though the temporary folder helper already brings it in. The opening comment should also mention the refusals, since they become part of what these tests cover.

On the checksum side, the stored word occupies the bytes at 0x18E and 0x18F. An image of exactly kChecksumOffset bytes ends at 0x18D and holds neither byte. An image one byte longer holds the high byte at 0x18E but not the low one. The second size is the interesting one, because a length check that is off by one would read past the end of the data. A missing file and an empty file complete the set.

I deliberately do not test lengths between 0x190 and 0x1FF. The header comment says "too short to hold a header", and it does not say whether that means up to the checksum or up to kChecksumStart at 0x200. A test there would settle a question that the contract leaves open. The lengths I choose are refused under either reading.

Each of these unusable images should be refused by both functions: ReadImageChecksum gives no value, and WriteChecksumFixedCopy returns CannotRead. A shared helper makes sense here, because the same three expectations apply to four paths. It writes an older file at the target first and compares its bytes afterwards, so a copy routine that truncates its target before it has read the image is caught. SCOPED_TRACE with the image path shows which of the four cases failed.

CannotWrite fits into the existing test for the corrected copy. That test already has a usable image, and it compares the image's bytes after each call. A target inside a folder that does not exist is the simplest failure to provoke. I prefer it to removing write permission, since permission bits do not stop a process that runs as root. The assertions are the CannotWrite result, no file at the target, and unchanged bytes in the image.

There is one more promise in the comment on CannotWrite, that an older file of that name is untouched. A missing folder cannot hold an older file, so this case does not prove that part. Provoking it portably would need a write that fails halfway, which these helpers do not offer. The preserved target in the CannotRead cases is a separate guarantee, and I do not present it as a substitute.

For the DAT loader, a missing file deserves its own small test with its own error string. The string starts empty, so a non-empty string afterwards must come from that call and cannot be left over from an earlier load. I check only that a reason exists, not its wording, because the header promises no particular text. These additions change tests only, so the program behaves as before, and they rely on the documented contracts, not on details of the implementation.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Nuvrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The checks that tell a good dump: CRC32 and SHA-1, the Genesis header checksum, DAT files.
+// The checks that tell a good dump: CRC32 and SHA-1, the Genesis header checksum, DAT files;
+// and the files and digests that they turn away.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,17 @@
 // Copies the characters without any terminator, so "one" becomes three bytes.
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Expects that the image gives neither a checksum nor a corrected copy, and that an older file at
+// the copy's path keeps its bytes.
+void ExpectImageRefused(const TempFolder& folder, const std::string& imagePath) {
+    SCOPED_TRACE(imagePath);
+    const auto older = Bytes("older copy");
+    const std::string target = folder.write("older.bin", older);
+    EXPECT_FALSE(ReadImageChecksum(imagePath));
+    EXPECT_EQ(WriteChecksumFixedCopy(imagePath, target), ChecksumFix::CannotRead);
+    EXPECT_EQ(testing::ReadWholeFile(target), older);
 }
 
 TEST(RomDigest, MatchesTheStandardCheckValues) {
@@ -49,6 +62,21 @@
     EXPECT_EQ(fromFile->sha1Text(), DigestBytes(big)->sha1Text());
     EXPECT_EQ(fromFile->crc32, DigestBytes(big)->crc32);
     EXPECT_EQ(fromFile->size, big.size());
+}
+
+// A path that cannot be read must not pass for an empty file, which does have a digest.
+TEST(RomDigest, GivesNoDigestForAMissingFileOrAFolder) {
+    TempFolder folder;
+    EXPECT_FALSE(DigestFile(folder.file("missing.bin").string()));
+
+    const auto subfolder = folder.file("subfolder");
+    ASSERT_TRUE(std::filesystem::create_directory(subfolder));
+    EXPECT_FALSE(DigestFile(subfolder.string()));
+
+    const auto empty = DigestFile(folder.write("empty.bin", {}));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size, 0u);
+    EXPECT_EQ(empty->crc32Text(), "00000000");
 }
 
 TEST(GenesisChecksum, SumsTheBigEndianWordsFrom0x200AndAnOddLastByteAsAHighByte) {
@@ -86,10 +114,27 @@
     ASSERT_EQ(WriteChecksumFixedCopy(path, fixed), ChecksumFix::Written);
     EXPECT_TRUE(ReadImageChecksum(fixed)->matches());
     EXPECT_EQ(testing::ReadWholeFile(path), image);
+    // A target in a folder that does not exist ends in CannotWrite, and the image is untouched.
+    const std::string nowhere = (folder.file("absent") / "fixed.bin").string();
+    EXPECT_EQ(WriteChecksumFixedCopy(path, nowhere), ChecksumFix::CannotWrite);
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+    EXPECT_EQ(testing::ReadWholeFile(path), image);
     // Naming the source as its own target is refused with SameFile, and the file is left
     // untouched.
     EXPECT_EQ(WriteChecksumFixedCopy(path, path), ChecksumFix::SameFile);
     EXPECT_EQ(testing::ReadWholeFile(path), image);
+}
+
+TEST(GenesisChecksum, AnImageWithoutAStoredChecksumIsRefused) {
+    TempFolder folder;
+    ExpectImageRefused(folder, folder.file("missing.bin").string());
+    ExpectImageRefused(folder, folder.write("empty.bin", {}));
+    // This image ends at 0x18D, just before the stored checksum.
+    const std::vector<std::uint8_t> beforeChecksum(kChecksumOffset, 0x11);
+    ExpectImageRefused(folder, folder.write("before.bin", beforeChecksum));
+    // One byte more holds the high byte of the checksum but not the low one.
+    const std::vector<std::uint8_t> halfChecksum(kChecksumOffset + 1, 0x11);
+    ExpectImageRefused(folder, folder.write("half.bin", halfChecksum));
 }
 
 // The second game has a crc but no sha1, so it can only be found by CRC and its three-byte size.
@@ -113,6 +158,17 @@
     EXPECT_EQ(dat->find(two)->name, "two.md");
     // A digest that matches neither game gives nullptr, not a near match.
     EXPECT_EQ(dat->find(*DigestBytes(Bytes("three"))), nullptr);
+    // The first game lists a SHA-1, so its CRC and size do not make up for a different one.
+    auto otherSha1 = one;
+    otherSha1.sha1 = two.sha1;
+    EXPECT_EQ(dat->find(otherSha1), nullptr);
+    // The second game lists none, so its CRC and its size must both agree.
+    auto otherSize = two;
+    otherSize.size += 1;
+    EXPECT_EQ(dat->find(otherSize), nullptr);
+    auto otherCrc = two;
+    otherCrc.crc32 ^= 1u;
+    EXPECT_EQ(dat->find(otherCrc), nullptr);
 
     // Unclosed tags must make Load fail and leave an explanation in error.
     std::ofstream(folder.file("broken.dat").string()) << "<datafile><game>";
@@ -120,5 +176,13 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(DatFile, GivesAReasonWhenTheFileIsMissing) {
+    TempFolder folder;
+    // The string starts empty, so the reason can only come from this call.
+    std::string error;
+    EXPECT_FALSE(DatFile::Load(folder.file("missing.dat").string(), &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace nuvrel
